When the output path is a symbolic link whose target does not exist yet, the new file replaces the link itself, although the class promises that a link is followed. The file should be created where the link points and the link should stay. A link that loops, or one that leads into a missing folder, should be reported at construction.

File names close to the file system's length limit are also refused today, only because the temporary file's name is longer than the real one. Such names should be accepted. Temporary names for ordinary paths should stay as they are.

The constructor decides two things before any byte is written: which file is to be replaced, and what the temporary file beside it is called. Both decisions have a gap. They belong together, because the temporary file has to lie in the same folder as the file that it will replace, so a wrong answer to the first question also spoils the second.

The first gap is in how links are handled. The comment in the constructor says that a link is followed, so that the file it points to is replaced and the link stays. The header promises the same to callers. The code only does this inside the branch where stat succeeds, because only there does path become resolved. For a link whose target is missing, stat fails with ENOENT, the whole branch is skipped, and path still names the link.

Take a link bookmarks.html that points to store/new.html, where the folder store exists but is empty. Under the present lines the template becomes bookmarks.html.XXXXXX and fPath becomes bookmarks.html. The rename that the header describes then puts a regular file where the link was, and store/new.html is never made. With the new lines, target becomes store/new.html, the template becomes store/new.html.XXXXXX, and the link is not touched.

A link that points to itself falls into the same hole today. For such a link stat fails with ELOOP, the failure is ignored, and the constructor goes on to make a temporary file beside the link. No file can ever be reached through such a link, so I want the constructor to refuse it. The header says that the temporary file is made at construction so that a bad folder is found before any work, and a bad link deserves the same treatment. The export command already checks InitCheck and prints the status text, so the refusal reaches the user.

So I look at errno when stat fails. ENOENT means that the name is free or that a link dangles, and only then do I follow links by hand. Any other error becomes the status at once. For a folder that may not be searched or a component that is no directory, mkstemp would most likely fail for the same reason a few lines later, so the visible change there is small. For a loop the status becomes the one for ELOOP, which is B_LINK_LIMIT outside Haiku.

realpath cannot do this job, because it fails when the last component does not exist. Opening the path with O_CREAT would make the kernel follow the link, but it would also leave an empty file at the target before anything is written. That contradicts the promise that what was at path stays as it was unless the write is committed. Reading the links with readlink creates nothing, so follow_links does that.

In follow_links a relative target is taken from the folder of the link that holds it, and an absolute target replaces the path entirely. I join the strings without tidying any dot-dot component. The kernel resolves those correctly even when the folder is itself reached through a link, whereas a textual clean-up could give a different folder. The loop ends with B_OK on ENOENT, when the name is free, and on EINVAL, when the name is taken by something other than a link, which can happen if a file appears after stat.

The loop also needs a bound. stat has normally rejected endless chains already, but links can change between the two calls, so I stop after 40 links and return B_LINK_LIMIT. A link's contents that fill the whole PATH_MAX buffer may have been cut off by readlink, so I treat that as B_NAME_TOO_LONG instead of using a partial path.

I keep realpath for a file that exists. It gives an absolute path, so a relative name keeps its meaning even if the working directory changes before the file is put in place. Replacing it with follow_links would lose that for no gain. The resolved buffer can move into the block that uses it, because target is a std::string and carries the result out of the block.

The second gap is the length of the temporary name. The present snprintf always appends a dot and six characters, which is 7 bytes, to the complete path. On a file system that allows 255 bytes in a name, a name of 250 bytes is valid, but its temporary name has 257 bytes. mkstemp then fails with ENAMETOOLONG and the constructor reports B_NAME_TOO_LONG for a name that the file system would take. The same happens to a complete path within 7 bytes of PATH_MAX, this time through the sizeof check.

temporary_template shortens only the last component, and only when it has to. For the name of 250 bytes the room is 255 minus 7, so 248 bytes are kept and the temporary name has exactly 255. A name of 248 bytes or fewer in an ordinary folder gives the same template as today. A fixed short name for every temporary file would be simpler, but a file left over after a crash would then no longer show which file it belonged to.

The limit comes from pathconf on the folder, since some file systems allow fewer than 255 bytes. I cap it at NAME_MAX, because a file system may report a larger byte count that really stands for a number of characters, and I also use NAME_MAX when pathconf fails. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid text, so I step back over continuation bytes. If the folder part alone leaves no room for the suffix, B_NAME_TOO_LONG remains the answer.

Shortening must not hide a name that is itself too long, because the failure would then move from construction to the final rename. The errno check takes care of this: for a name of 300 bytes stat normally fails with ENAMETOOLONG, and the constructor returns that status before a template is made. A dangling link into a missing folder is also caught early. The folder of target does not exist, so mkstemp fails with ENOENT. Today that case passes construction, because the temporary file goes beside the link.

Tests should pin down the dangling link first: after Commit the link is still a link and the content is at its target, for both a relative and an absolute target and for a chain of two links. Without Commit the target should still be missing and no temporary file should remain. A link to itself should fail InitCheck and stay in place, and so should a link into a missing folder. For lengths, names of 248, 249 and 255 bytes should all be written on a file system with a limit of 255, ideally including a name with a multi-byte character across the cut, while a name of 256 bytes should still be refused at construction.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
 
 #include "platform/Errors.h"
 
@@ -18,6 +19,73 @@
 
 // The bytes kept before they are written out.
 static const size_t block_size = 64 * 1024;
+
+// The links followed one after another before they are taken for a loop.
+static const int max_links = 40;
+
+// What a temporary file's name ends in; mkstemp fills in the letters.
+static const char temporary_suffix[] = ".XXXXXX";
+
+// How much of path names the folder, its last slash included; 0 for a bare name.
+static size_t
+folder_length(const std::string& path)
+{
+	size_t slash = path.rfind('/');
+	return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Follows the links at path until it names something that is no link. Nothing need exist
+// there, which is what realpath does not allow.
+static status_t
+follow_links(std::string& path)
+{
+	char contents[PATH_MAX];
+	for (int links = 0; links <= max_links; links++) {
+		ssize_t length = readlink(path.c_str(), contents, sizeof(contents));
+		if (length < 0) {
+			// ENOENT is a free name, EINVAL one that is taken, but not by a link.
+			return errno == ENOENT || errno == EINVAL ? B_OK : status_from_errno(errno);
+		}
+		// Contents that fill the buffer may have been cut off.
+		if ((size_t)length == sizeof(contents))
+			return B_NAME_TOO_LONG;
+		// A relative link starts from the folder that the link is in.
+		path.resize(contents[0] == '/' ? 0 : folder_length(path));
+		path.append(contents, length);
+	}
+	return B_LINK_LIMIT;
+}
+
+// Gives the mkstemp template for a temporary file beside path. The file's own name is
+// shortened in it where the two together would be longer than the folder takes.
+static status_t
+temporary_template(const std::string& path, std::string& temporary)
+{
+	const size_t suffix = sizeof(temporary_suffix) - 1;
+	const size_t folder = folder_length(path);
+	if (folder + suffix >= PATH_MAX)
+		return B_NAME_TOO_LONG;
+	temporary.assign(path, 0, folder);
+
+	// Some file systems take less than NAME_MAX; some claim more than they take.
+	long limit = pathconf(folder > 0 ? temporary.c_str() : ".", _PC_NAME_MAX);
+	if (limit < 0 || limit > NAME_MAX)
+		limit = NAME_MAX;
+	size_t room = (size_t)limit > suffix ? (size_t)limit - suffix : 0;
+	if (room > PATH_MAX - 1 - folder - suffix)
+		room = PATH_MAX - 1 - folder - suffix;
+
+	size_t keep = path.size() - folder;
+	if (keep > room) {
+		keep = room;
+		// A UTF-8 character is kept whole or left out.
+		while (keep > 0 && ((unsigned char)path[folder + keep] & 0xC0) == 0x80)
+			keep--;
+	}
+	temporary.append(path, folder, keep);
+	temporary += temporary_suffix;
+	return B_OK;
+}
 
 BWholeFile::BWholeFile(const char* path)
 	:
@@ -35,10 +103,11 @@
 		fStatus = B_OK;
 		return;
 	}
-	// A link is followed, so that the file it points to is replaced and the link stays;
-	// a device or a pipe is written to as it is, since it cannot be replaced.
+	// A link is followed, so that the file it points to is replaced, or made if there is
+	// none yet, and the link stays; a device or a pipe is written to as it is, since it
+	// cannot be replaced.
 	struct stat st;
-	char resolved[PATH_MAX];
+	std::string target = path;
 	if (stat(path, &st) == 0) {
 		if (S_ISDIR(st.st_mode)) {
 			fStatus = B_IS_A_DIRECTORY;
@@ -49,24 +118,31 @@
 			fStatus = fFd >= 0 ? B_OK : status_from_errno(errno);
 			return;
 		}
+		char resolved[PATH_MAX];
 		if (realpath(path, resolved) == nullptr) {
 			fStatus = status_from_errno(errno);
 			return;
 		}
-		path = resolved;
-	}
-	char temporary[PATH_MAX];
-	if ((size_t)snprintf(temporary, sizeof(temporary), "%s.XXXXXX", path)
-			>= sizeof(temporary)) {
-		fStatus = B_NAME_TOO_LONG;
-		return;
-	}
-	fFd = mkstemp(temporary);
+		target = resolved;
+	} else if (errno != ENOENT) {
+		// A loop of links, say, or a name too long for the file itself.
+		fStatus = status_from_errno(errno);
+		return;
+	} else {
+		fStatus = follow_links(target);
+		if (fStatus != B_OK)
+			return;
+	}
+	std::string temporary;
+	fStatus = temporary_template(target, temporary);
+	if (fStatus != B_OK)
+		return;
+	fFd = mkstemp(&temporary[0]);
 	if (fFd < 0) {
 		fStatus = status_from_errno(errno);
 		return;
 	}
-	fPath = path;
+	fPath = target;
 	fTemporary = temporary;
 	// mkstemp makes a file that only its owner may read; a bookmark file gets the
 	// permissions that any new file would.
